The test `TheTipNeverTakesTheKeyboardFocus` can pass without proving what its name says. It goes on as soon as any widget has the keyboard focus, even if that is not the search box, and it never checks that the tip came up, so a tip that is not shown passes its focus checks too. It should fail unless the search box really has the focus and the tip is really visible. It should also confirm that typing stays in the search box when the tip hides, and when entering the autostart box shows it.

The test activates the main window, calls `setFocus()` on the search box and then waits until `QApplication::focusWidget()` is not null. Whatever widget that turns out to be is stored in `focused`, and after `ShowTip` the test compares the focus with that stored pointer. The search box plays no part after the `setFocus()` call: neither the wait nor the later comparison mentions it. The precondition is therefore only that something has the focus, although the scenario is about a user typing a search.

The second weakness is on the tip's side. After `ShowTip(true, ...)` the test serves the event loop and goes straight to its checks, without asking whether the tip is visible. A popup that never appears cannot become the active window or contain the focus widget, so the checks on activation and focus succeed trivially. The window flag and the attribute are properties of the tip window and probably do not depend on it being on screen either.

Two examples show the effect. Suppose activation puts the focus on the autostart check box instead of the search box. Today the wait returns true at once, `focused` points to the check box, and the comparison after `ShowTip` passes because the focus is still there. With the new condition the wait keeps polling, gives up after 2000 ms, and the assertion fails with a message naming the search box. Now suppose `ShowTip` shows nothing while the focus is correct. Today the active window is not the tip and the focus has not moved, so those checks pass. With the new lines the test stops at the assertion that `tip_->isVisible()` is true.

For the precondition I wait for the focus on the line edit inside the search box. `ui::EditBox` is a control wrapped around a `QLineEdit`, which it exposes through `lineEdit()`, and that inner widget is what receives the typed text. Focusing it directly means the test does not depend on how the outer control passes its focus on. I considered keeping `setFocus()` on the box and accepting either the box or any descendant, but that is a looser condition and says less about typing. The price is that the test needs the full `QLineEdit` type, because the edit box header only forward-declares it, so `<QLineEdit>` has to be included.

The focus checks are needed at three moments, so they go into one fixture helper. It serves pending events first, because activation changes can arrive through the event loop, and then checks that the focus widget is the search line, that the tip is not the active window and that the focus is not inside the tip. Comparing with the search line replaces the comparison with `focused` and is stricter, because the wait has already established which widget that must be. Each call passes a short description, so a failure says at which moment the focus moved.

The extra moments are hiding the tip and showing it again through the autostart box. Hiding matters because a popup that goes away could also disturb the activation of the main window. Entering the box is the way a user actually meets the tip, while the present test only calls `ShowTip` directly. Each step asserts the tip's visibility before its focus checks, so none of them can succeed on a tip in the wrong state.

The checks on `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating` stay as they are. They state how the tip avoids the focus, while the helper checks the outcome. The timeout also stays at 2000 ms, since only the condition was wrong.

One assumption remains to be confirmed by running the test: the search box has to be visible once the main window is shown, because a hidden widget does not receive the focus. That is very probably so, since the present test already tries to focus it. If it were not, the stricter wait would report it, which is what this precondition is for.

@@ -6,6 +6,7 @@
  * the real cursor.
  */
 #include <QApplication>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   QString tipLabel() const { return label()->text(); }
   void enterAutostartBox(bool inside) {
     Q_EMIT main_->control<ui::CheckBox>(QStringLiteral("选择框_开机启动"))->pointerInside(inside);
+  }
+
+  // The line edit inside the search box is the widget that receives what the user types.
+  QLineEdit* searchLine() const {
+    return main_->control<ui::EditBox>(QStringLiteral("编辑框_搜索"))->lineEdit();
+  }
+  // Serves the pending events first, because a change of activation can arrive through the event
+  // loop. `when` names the moment in the failure message.
+  void expectFocusStaysInSearch(const char* when) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), searchLine()) << when;
+    EXPECT_NE(QApplication::activeWindow(), tip_.get()) << when;
+    EXPECT_FALSE(tip_->isAncestorOf(QApplication::focusWidget())) << when;
   }
 
   AppState state_;
@@ -94,21 +108,26 @@
 TEST_F(PointerTipsTest, TheTipNeverTakesTheKeyboardFocus) {
   main_->show();
   main_->activateWindow();
-  auto* search = main_->control<ui::EditBox>(QStringLiteral("编辑框_搜索"));
-  search->setFocus();
+  searchLine()->setFocus();
   // The focus arrives asynchronously once the window is activated, so the test waits up to 2 s for
-  // it.
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
-  QWidget* focused = QApplication::focusWidget();
+  // it. Focus on any other widget is not enough.
+  ASSERT_TRUE(test::waitFor([&] { return searchLine()->hasFocus(); }, 2000))
+      << "the search box did not get the focus";
   tips_->ShowTip(true, QStringLiteral("完成"));
-  QCoreApplication::processEvents();
+  // A tip that did not come up would leave the focus alone and prove nothing.
+  ASSERT_TRUE(tip_->isVisible());
+  expectFocusStaysInSearch("after ShowTip showed the tip");
   // The window flag and the show-without-activating attribute together keep the window manager
   // from giving the tip focus or activation.
   EXPECT_TRUE(tip_->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(tip_->testAttribute(Qt::WA_ShowWithoutActivating));
-  EXPECT_NE(QApplication::activeWindow(), tip_.get());
-  EXPECT_EQ(QApplication::focusWidget(), focused);
-  EXPECT_FALSE(tip_->isAncestorOf(QApplication::focusWidget()));
+  // Hiding the tip must not move the focus either, nor must showing it the way a user does.
+  enterAutostartBox(false);
+  ASSERT_FALSE(tip_->isVisible());
+  expectFocusStaysInSearch("after the tip was hidden");
+  enterAutostartBox(true);
+  ASSERT_TRUE(tip_->isVisible());
+  expectFocusStaysInSearch("after the autostart box showed the tip");
 }
 
 }  // namespace
